The permission table tests ask `check_invoke` with one label for both the window and the webview. They therefore cannot show which of the two decides, and they would still pass if the two arguments were confused. I would like table cases in which the labels differ: a differently named webview inside the main window is admitted, and a webview called main inside another window is refused, for the game page and for the shell's own error page. A window pattern should also be shown to be matched against the window's label and not the webview's.

`DecidesByOriginLabelAndKey` calls `check_invoke` with `c.window` in both label positions. The comment above the call admits the consequence: these rows cannot tell which of the two labels was matched. It leaves that question to the `ResolveGrants` tests, but those question `resolve_grants` directly and do not go through `check_invoke`.

That matters because the two functions take the labels in opposite orders. `check_invoke` is declared with the webview label before the window label, while `resolve_grants` is declared with the window label first. All four parameters are `std::string_view`, so the compiler accepts a swapped pair without a word. Somewhere between the two the order has to be turned round, and that is the kind of place where a later tidy-up can go wrong unnoticed.

Take a game page call for `load_settings` from a window labelled `other`. Under the present lines both arguments are `other`, and the call is refused whichever way round they are read. The new row keeps the window `other` but gives the webview the label `main`. Read correctly, the answer is still "Command load_settings not allowed by ACL". If the labels were swapped, the window would appear to be `main` and the call would pass, so the row would fail. The opposite row has the window `main` and the webview `panel`: it passes when the labels are read correctly and is refused when they are swapped.

I want the webview label to be optional in `DecisionCase`, falling back to the window's label. The existing rows then ask exactly the question they ask today. Because rows fill the fields by position, the new field has to come last, after `run`, and needs a default. The price is that a row naming a webview must also write out `DevelopmentOrigins::kAdmitted`, which is acceptable for four rows. A `std::optional<std::string>` states "not given" directly, and `value_or(c.window)` does the fallback in one expression. An alternative is a separate test with its own calls, but that would repeat the check for the refusal text which the table already performs.

The four rows are two pairs, one from the game page with `load_settings` and one from the error page with `retry_load`. The first kind of page is remote and the second is local, so the label rule is pinned for both kinds of context. I expect these answers because this build's grant entries probably name only the window `main` and no webview; if so, the webview's label has nothing to match and cannot decide anything. I place the rows at the end of the table, since the generated test names contain `info.index` and rows inserted further up would rename those after them.

The table rows only exercise a literal window label. To show the rule by itself, with a wildcard, I also want a small table resolved from one capability that lists the window pattern `game-*`, no webviews and the permission `allow-load-settings`. Asked with the window `game-1` and the webview `any`, `resolve_grants` should return entries. Asked with the window `other` and the webview `game-1`, it should return none. This is the counterpart of the case where a webview pattern carries the grant alone, and it rules out a matcher that tries window patterns on the webview's label.

The two levels complement each other. If the direct case holds and a table row fails, the fault probably lies in how `check_invoke` hands its arguments on. If both fail, the matching itself is the first place to look. Each new row also has its own description, so the output says which combination went wrong.

The comment in the test body has to change too, because it would no longer be true that the rows cannot separate the labels. It should say which rows can, and mention the differing argument order, since that is the reason the rows exist. `std::optional` probably already arrives through the permissions header, but the test now uses it by name, so I include `<optional>` directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +64,9 @@
   // from it.
   std::string shows;
   DevelopmentOrigins run = DevelopmentOrigins::kAdmitted;
+  // The calling webview's label, for rows where it differs from the window's; left out, the
+  // webview has the window's label.
+  std::optional<std::string> webview = std::nullopt;
 };
 
 class CheckInvoke : public testing::TestWithParam<DecisionCase> {};
@@ -70,9 +74,11 @@
 TEST_P(CheckInvoke, DecidesByOriginLabelAndKey) {
   const DecisionCase& c = GetParam();
   ASSERT_NE(permissions(c.run), nullptr);
-  // The label is given as both the window's and the webview's, so these rows cannot tell which of
-  // the two was matched; the ResolveGrants tests below separate them.
-  auto decision = permissions(c.run)->check_invoke(c.key, parsed(c.url), c.window, c.window);
+  // check_invoke takes the webview's label before the window's, while resolve_grants takes the
+  // window's first. A row without a webview gives one label for both and cannot tell which of the
+  // two was matched; the rows that name a webview can.
+  const std::string webview = c.webview.value_or(c.window);
+  auto decision = permissions(c.run)->check_invoke(c.key, parsed(c.url), webview, c.window);
   if (c.refusal.empty()) {
     // The message after << is evaluated only when the expectation fails, so error() is never read
     // from a decision that holds a value.
@@ -163,7 +169,18 @@
         DecisionCase{kGame + "/steam", "main", "plugin:window|internal_toggle_maximize", "",
                      "the maximize toggle is granted"},
         DecisionCase{kGame + "/steam", "main", "plugin:app|app_hide",
-                     refused("plugin:app|app_hide"), "a non-default app command"}),
+                     refused("plugin:app|app_hide"), "a non-default app command"},
+        DecisionCase{kGame + "/steam", "main", "load_settings", "",
+                     "another webview in the main window", DevelopmentOrigins::kAdmitted, "panel"},
+        DecisionCase{kGame + "/steam", "other", "load_settings", refused("load_settings"),
+                     "a webview called main in another window", DevelopmentOrigins::kAdmitted,
+                     "main"},
+        DecisionCase{"bridge://localhost/error", "main", "retry_load", "",
+                     "local page, another webview in the main window",
+                     DevelopmentOrigins::kAdmitted, "panel"},
+        DecisionCase{"bridge://localhost/error", "other", "retry_load", refused("retry_load"),
+                     "local page, a webview called main in another window",
+                     DevelopmentOrigins::kAdmitted, "main"}),
     [](const auto& info) { return talvo::test_support::case_name(info.param.shows, info.index); });
 
 // What the grant table holds is checked against the services' tables in
@@ -416,6 +433,21 @@
                               LocalOrigin{}));
 }
 
+// The counterpart for windows: with no webviews listed, the window pattern game-* carries the
+// grant alone, and it is not tried on the webview's label.
+TEST(ResolveGrants, AWindowLabelCoversItWhateverTheWebview) {
+  ResolvedTables tables = resolve({
+      {.identifier = "windows",
+       .windows = {"game-*"},
+       .webviews = {},
+       .permissions = {"allow-load-settings"}},
+  });
+  EXPECT_TRUE(resolve_grants(tables.grants, tables.denies, "load_settings", "game-1", "any",
+                             LocalOrigin{}));
+  EXPECT_FALSE(resolve_grants(tables.grants, tables.denies, "load_settings", "other", "game-1",
+                              LocalOrigin{}));
+}
+
 TEST(ResolveTables, RefusesWhatDoesNotResolve) {
   // The group core:window exists but holds no allow-fly, so resolving stops with an error naming
   // the whole identifier instead of skipping it.
